The caching tests cover only the train type and subtype. Also pin that the VTU type keeps its first value when the variable changes, and that the unit number is remembered after a change or removal, including rejected text, so that a caching regression in those getters is caught.

The caching checks here exercise GetVantrelTrainType and GetVantrelTrainSubType. The train type stays "OZRA" after its variable is removed, and the subtype is picked up once it appears. GetVantrelVTUType, GetVantrelNumber and GetValidVantrelNumber get no such check, although the header describes the whole identity as cached for the life of the process. If one of them started to read the environment on every call, these assertions would still pass.

The VTU type follows the same pattern as the train type, so I put it next to the existing assertions. With ULVO_VTU_TYPE first "bwl" and then "ice", the getter has to return "BWL" both times. The number deserves its own test, because two getters share one variable and one of them can reject the text. Adding rows to a value table would not express this, since the point is the order of changes, not the parsing of a single value.

The interesting edge case is rejected text. When ULVO_VTU_NR is "abc" and is then corrected to "4711", GetVantrelNumber should still return "abc", and GetValidVantrelNumber should still report "ULVO_VTU_NR is abc but should be an integer". That follows if validation parses the text that GetVantrelNumber remembers, which is probably how it is built. After ResetCacheForTest the same variable gives 4711, which shows that the earlier error came from the cache and not from the environment.

Finally, I unset ULVO_VTU_NR and expect "4711" and 4711 from the two getters. A missing number is fatal according to the header, so a regression at this step would end the test process instead of failing one assertion. I accept that, because removing the train type variable in the existing test carries the same risk. I leave out the case where a required variable is missing at first and set later, since the first call would already exit. No getter changes its behaviour; the new checks only record what callers can rely on.

@@ -125,11 +125,31 @@
   env_.Unset("ULVO_VTU_ZQX_TYPE");
   EXPECT_EQ(GetVantrelTrainType(), "OZRA");
 
+  env_.Set("ULVO_VTU_TYPE", "bwl");
+  EXPECT_EQ(GetVantrelVTUType(), "BWL");
+  env_.Set("ULVO_VTU_TYPE", "ice");
+  EXPECT_EQ(GetVantrelVTUType(), "BWL");
+
   EXPECT_EQ(GetVantrelTrainSubType(), "");
   env_.Set("ULVO_VTU_ZQX_SUBTYPE", "late");
   EXPECT_EQ(GetVantrelTrainSubType(), "LATE");
   env_.Set("ULVO_VTU_ZQX_SUBTYPE", "later");
   EXPECT_EQ(GetVantrelTrainSubType(), "LATE");
+}
+
+// The text is remembered whether or not it is a valid number, so correcting the variable doesn't
+// clear the error; only an empty cache does.
+TEST_F(IdentityTest, NumberIsCachedEvenWhenInvalid) {
+  env_.Set("ULVO_VTU_NR", "abc");
+  EXPECT_TRUE(GetValidVantrelNumber().second);
+  env_.Set("ULVO_VTU_NR", "4711");
+  EXPECT_EQ(GetVantrelNumber(), "abc");
+  EXPECT_EQ(GetValidVantrelNumber().second.Text(), "ULVO_VTU_NR is abc but should be an integer");
+  ResetCacheForTest();
+  EXPECT_EQ(GetValidVantrelNumber().first, 4711);
+  env_.Unset("ULVO_VTU_NR");
+  EXPECT_EQ(GetVantrelNumber(), "4711");
+  EXPECT_EQ(GetValidVantrelNumber().first, 4711);
 }
 
 // Starts with an empty cache, so the threads compete to fill it. The variable is set before they
